A preset bank that turns out to be cut short or damaged is refused, yet by then the earlier slots already have the bank's names and states, and the live values may have changed too. A refused bank should leave the presets and the live values as they were. Filling a slot that is marked empty but still has old state bytes should replace those bytes, not add to them. When a state cannot be stored, the slot should keep what it had, and saving a bank should report failure if any preset was not written whole. Sound banks must load as before.

`RestoreStateChunk` returns `ChunkRestore::kRefused` when `UnserializePresets` gives a negative position, and the contract for that result is that nothing has changed. For a single state this holds, because `CheckStateChunk` runs before anything is applied. For a bank it does not hold. `UnserializePresets` walks `presets_` and writes each name, flag and state straight into the plug-in's own records, so it only finds the damage after it has overwritten everything before it.

Take a plug-in with two presets, with preset 0 current, and a bank whose list starts at position 8. Slot 0 is named "Lead", so its name ends at 16 and its flag at 17. If its state takes 36 bytes, slot 1 starts at 53. Suppose slot 1 announces a 12-byte name but the chunk ends at 60. After the length is read the position is 57, only 3 bytes are left, and the position becomes -1.

With the present lines, slot 0 is by then called "Lead" and holds the bank's state. Slot 1 has lost its name, because `CopyText` runs with the empty buffer before the flag read fails. Then `SelectPreset(currentPreset_)` loads slot 0, so the live values come from the very bank that was refused. With the new lines both slots keep their names and states, and the live values return to what they were before the call.

The cure is to read the whole list into new records and replace `presets_` only when the last slot has been read. `presets_` holds `std::unique_ptr<IPresetRecord>`, so the replacement is a vector swap that moves pointers and cannot fail. I create all the new records before I read the first slot, so an allocation failure at that point happens while nothing has changed yet.

A tempting alternative is to check every slot with `IStateChunkReader::CheckStateRecord` and never touch the live plug-in. I decide against it because `ReadState` and `WriteState` are virtual, and a plug-in may store more than the base record. Only its own `ReadState` knows where such a state ends. The present code uses the live plug-in as the workspace for the same reason, and I keep that.

The workspace has a price: reading slots changes the live values. I therefore write the live state into a chunk of its own first, and if that fails I refuse the bank before reading anything. When a later slot fails, I read that chunk back and call `RefreshEditorControls`. If no slot had its flag set, no state was loaded and there is nothing to put back. This relies on `ReadState` accepting what `WriteState` has just written, which `SelectPreset` already relies on for every preset.

On a refusal, `UnserializePresets` no longer goes through `SelectPreset`, so `OnPresetListChanged` is not called for a list that has not changed. It also means that live values which were never stored in the current preset survive a refused bank, whereas today they are replaced by that preset's state. `OnParameterChanged` still runs for the values that pass through the plug-in and again when the saved ones are applied, so a handler ends on the right values.

The second problem is how slots are filled. `SelectPreset` and `FillEmptyPresets` both call `WriteState` on a slot that is not initialised, without clearing its state first, and `WriteState` appends. Such a slot can still hold bytes. A bank slot with flag 0 only clears the flag and leaves the old state in place, and `ModifyCurrentPreset` writes a state without looking at the flag.

Suppose such a slot still holds 36 bytes and is selected. Today its state grows to 72 bytes. A later `ReadState(preset.state, 0)` reads the first 36, so the old values come back instead of the ones just captured. Saving the bank then writes all 72 bytes, and a reader takes the second half for the next slot's name. With the new lines the slot holds 36 bytes, and they are the present values.

I put this in one helper, `CaptureState`, which writes to a fresh chunk and then copies the result over the target. Clearing the target first would also stop the appending, but it would destroy the old state when the write fails. `Resize` changes nothing when it gets no memory, so I compare the length afterwards and copy only if it is right. The preset therefore has either its old state or the whole new one.

The callers follow from that. `SelectPreset` marks and names an empty slot only after the capture has succeeded, so a failed selection leaves the slot empty and not initialised with half a state. `FillEmptyPresets` stops at the first capture that fails, since the next pass would find the same slot again. `ModifyCurrentPreset` still takes a given name when the capture fails, because renaming a program does not depend on its state.

Saving has a matching gap. `SerializePresets` ignores what its appends return and tests only `chunk.Size() > 0`, which is true as soon as the chunk holds anything at all. The VST dispatcher writes the chunk header before it calls `SerializePresets`, so there the test cannot fail. I work out the length each preset has to reach, which is four bytes for the name's count, the name, one flag byte and the state, and compare with it. The bytes written stay the same, so saved banks stay compatible in both directions.

For sound banks the results stay as they are: the same names, with long ones still cut to the slot's size, the same states, and the current preset loaded again at the end. One consequence of the swap is that a pointer from `PresetNameAt` no longer survives a bank load. The dispatcher copies the text at once, and any other place that keeps such a pointer still has to be checked.

A test should load a two-slot bank cut inside the second slot, with a live value that differs from the current preset, and expect both names, both states and that live value to be unchanged. A second test should load a bank whose current slot has flag 0 over a filled list, change a parameter, store it, and check that a save and reload gives that value and leaves the following slot intact. A round trip of a sound bank should pin the return position and the names.

@@ -1,6 +1,8 @@
 // State chunks and the preset list of IEffectBase.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/IEditorResize.h"
 #include "core/IEffectBase.h"
@@ -12,6 +14,53 @@
 // generated names are found by the next count.
 constexpr const char* kUserPresetName = "user preset";
 constexpr const char* kEmptyPresetName = "Empty";
+
+// Puts the live state into target in place of what it held. The state is written to a chunk of its
+// own first, so target keeps its old bytes when the write fails or memory runs out.
+bool CaptureState(IEffectBase& plugin, IStateChunk& target) {
+  IStateChunk fresh;
+  if (!plugin.WriteState(fresh)) return false;
+  const int size = fresh.Size();
+  target.Resize(size);
+  // A resize that gets no memory changes nothing, which shows only in the length.
+  if (target.Size() != size) return false;
+  if (size > 0) std::memcpy(target.Data(), fresh.Data(), static_cast<std::size_t>(size));
+  return true;
+}
+
+// Reads a stored name into preset, whose name must still be empty. Returns the position after the
+// name, or a negative one when it does not lie inside the chunk.
+int ReadPresetName(const IStateChunk& chunk, int position, IPresetRecord& preset) {
+  std::int32_t length = 0;
+  position = chunk.GetInt(&length, position);
+  if (position < 0 || length <= 0) return position;
+  // Compares with the bytes left instead of adding length to position, which could overflow for a
+  // huge stored length. With 30 bytes and position 20, a length of 12 exceeds the 10 left and
+  // fails.
+  if (length > chunk.Size() - position) return -1;
+  // Names longer than the slot holds are cut; the whole stored name is still skipped.
+  char name[IPresetRecord::kNameSize] = {};
+  const int kept = length < IPresetRecord::kNameSize ? length : IPresetRecord::kNameSize - 1;
+  chunk.GetBytes(name, kept, position);
+  CopyText(preset.name, name);
+  return position + length;
+}
+
+// Reads one slot of a bank into preset, a new record that is not in the plug-in's list yet. The
+// live plug-in is the workspace: a stored state is loaded into it, because only its own ReadState
+// knows where that state ends, and then captured as the preset's own copy. The caller puts the live
+// values right again. Returns the position after the slot, or -1.
+int ReadPresetSlot(IEffectBase& plugin, const IStateChunk& chunk, int position, IPresetRecord& preset) {
+  position = ReadPresetName(chunk, position, preset);
+  std::uint8_t initialised = 0;
+  position = chunk.GetBytes(&initialised, 1, position);
+  if (position < 0) return -1;
+  preset.initialised = initialised != 0;
+  if (!preset.initialised) return position;
+  position = plugin.ReadState(chunk, position);
+  if (position <= 0) return -1;
+  return CaptureState(plugin, preset.state) ? position : -1;
+}
 }  // namespace
 
 // Clears the chunk first, so the header sits at offset 0 and whatever the caller writes next
@@ -94,6 +143,7 @@
   // Anything else, including a bank of another version, is tried as a single state from the start
   // of the chunk.
   if (bank && NumPresets() > 0 && version == kChunkVersion) {
+    // Whole or not at all, like the single state below: a refused bank has changed no preset.
     if (UnserializePresets(chunk, position) < 0) {
       why = "is a preset bank that is cut short or damaged";
       return ChunkRestore::kRefused;
@@ -117,59 +167,55 @@
 
 // Each preset is its name, one flag byte and, if the flag is 1, its state. Neither the number of
 // presets nor a state's length is added here, so the reader must walk the list in the same order.
+// The first preset that could not be written whole stops the rest and gives false, which can leave
+// a partial list in the chunk.
 bool IEffectBase::SerializePresets(IStateChunk& chunk) {
   bool ok = true;
   for (std::size_t i = 0; ok && i < presets_.size(); ++i) {
     IPresetRecord& preset = *presets_[i];
+    // An append that gets no memory leaves the length as it was, so the length to reach is worked
+    // out first: the name's byte count and bytes, the flag byte and the state.
+    const int stateSize = preset.initialised ? preset.state.Size() : 0;
+    const int headSize = static_cast<int>(sizeof(std::int32_t) + std::strlen(preset.name) + 1);
+    const int wholeSize = chunk.Size() + headSize + stateSize;
     chunk.PutText(preset.name);
     QMC_TRACE("IEffectBase::SerializePresets", "%d %s", static_cast<int>(i), preset.name);
     const std::uint8_t initialised = preset.initialised ? 1 : 0;
     chunk.PutBytes(&initialised, 1);
     if (preset.initialised) chunk.PutBytes(preset.state.Data(), preset.state.Size());
-    ok = chunk.Size() > 0;
+    ok = chunk.Size() == wholeSize;
   }
   return ok;
 }
 
-// Reads as many presets as the plug-in has. A negative position marks failure, ends the loop and
-// becomes the result.
+// Reads as many presets as the plug-in has, all of them into new records first. The list is
+// replaced only after the last one has been read. A negative position marks failure and ends the
+// loop; the result is then -1, with the presets and the live values as they were before the call.
 int IEffectBase::UnserializePresets(const IStateChunk& chunk, int position) {
-  for (std::size_t i = 0; i < presets_.size() && position >= 0; ++i) {
-    IPresetRecord& preset = *presets_[i];
-    std::int32_t nameLength = 0;
-    position = chunk.GetInt(&nameLength, position);
-    // Names longer than the slot holds are cut; the reader still skips the whole stored name.
-    char name[IPresetRecord::kNameSize] = {};
-    if (position >= 0 && nameLength > 0) {
-      // Compares with the bytes left instead of adding nameLength to position, which could
-      // overflow for a huge stored length. With 30 bytes and position 20, a length of 12 exceeds
-      // the 10 left and fails.
-      if (nameLength <= chunk.Size() - position) {
-        const int kept = nameLength < IPresetRecord::kNameSize ? nameLength : IPresetRecord::kNameSize - 1;
-        chunk.GetBytes(name, kept, position);
-        position += nameLength;
-      } else {
-        position = -1;
-      }
-    }
-    CopyText(preset.name, name);
+  // Reading a slot loads its state into the live plug-in, so the live values are kept here in case
+  // a later slot turns out to be damaged.
+  IStateChunk live;
+  if (!WriteState(live)) return -1;
+  // Made before any slot is read, so running out of memory here leaves nothing half done.
+  std::vector<std::unique_ptr<IPresetRecord>> incoming(presets_.size());
+  for (auto& slot : incoming) slot = std::make_unique<IPresetRecord>();
+
+  bool liveChanged = false;
+  for (std::size_t i = 0; i < incoming.size() && position >= 0; ++i) {
+    IPresetRecord& preset = *incoming[i];
+    position = ReadPresetSlot(*this, chunk, position, preset);
+    liveChanged = liveChanged || preset.initialised;
     QMC_TRACE("IEffectBase::UnserializePresets", "%d %s", static_cast<int>(i), preset.name);
-
-    std::uint8_t initialised = 0;
-    position = chunk.GetBytes(&initialised, 1, position);
-    if (position < 0) break;
-    preset.initialised = initialised != 0;
-    if (preset.initialised) {
-      // The live plug-in is the workspace: the state is loaded into it, then written back out as
-      // the preset's own copy. If loading fails, the preset keeps its earlier state.
-      const int next = ReadState(chunk, position);
-      if (next > 0) {
-        preset.state.Clear();
-        WriteState(preset.state);
-      }
-      position = next;
-    }
-  }
+  }
+  if (position < 0) {
+    if (liveChanged) {
+      ReadState(live, 0);
+      RefreshEditorControls();
+    }
+    return -1;
+  }
+  // Only pointers change places, so this cannot fail. The old records go when the function returns.
+  presets_.swap(incoming);
   // The loop leaves the last loaded preset's values in the plug-in, so the current preset is
   // loaded again.
   SelectPreset(currentPreset_);
@@ -179,9 +225,9 @@
 void IEffectBase::ModifyCurrentPreset(const char* name) {
   if (currentPreset_ < 0 || currentPreset_ >= NumPresets()) return;
   IPresetRecord& preset = *presets_[static_cast<std::size_t>(currentPreset_)];
-  preset.state.Clear();
   QMC_TRACE("IEffectBase::ModifyCurrentPreset", "%d %s", currentPreset_, preset.name);
-  WriteState(preset.state);
+  // If the capture fails, the preset keeps its earlier state; a given name is taken all the same.
+  CaptureState(*this, preset.state);
   if (name && name[0] != '\0') CopyText(preset.name, name);
 }
 
@@ -195,9 +241,13 @@
   if (preset.initialised) {
     ok = ReadState(preset.state, 0) > 0;
   } else {
-    preset.initialised = true;
-    NextUserPresetName(preset.name, IPresetRecord::kNameSize);
-    ok = WriteState(preset.state);
+    // The slot may still hold bytes of an earlier state, which the capture replaces. It counts as
+    // filled, and takes its name, only once it holds the whole new state.
+    ok = CaptureState(*this, preset.state);
+    if (ok) {
+      preset.initialised = true;
+      NextUserPresetName(preset.name, IPresetRecord::kNameSize);
+    }
   }
   if (ok) {
     currentPreset_ = index;
@@ -213,7 +263,7 @@
 }
 
 // Every slot filled gets the same live state. Marking a slot initialised is what makes the next
-// pass move on to another, and the work ends early when none is left.
+// pass move on to another, and the work ends early when none is left or a state cannot be stored.
 void IEffectBase::FillEmptyPresets(const char* name, int count) {
   for (int n = 0; n < count; ++n) {
     IPresetRecord* slot = nullptr;
@@ -224,9 +274,10 @@
       }
     }
     if (!slot) return;
+    // A slot that could not take the state stays empty, and the next pass would only find it again.
+    if (!CaptureState(*this, slot->state)) return;
     slot->initialised = true;
     CopyText(slot->name, name ? name : kEmptyPresetName);
-    WriteState(slot->state);
   }
 }
 
